The four report sections whose tables have a header row (breakdown, violations, AI review and subtitler's notes) each repeat the same sequence of calls to begin the table, begin and end every row, and end the table. Cells holding badges must also be closed with a handwritten tag. A forgotten or misplaced step would compile and still spoil the printed markup. Let a section state its columns, its widths, its data and what goes into each cell, with the surrounding structure handled in one place. The printed blocks must stay exactly as they are.

The four sections `breakdown`, `violations`, `aiReview` and `notes` have the same skeleton. Each calls `openTable`, loops over a vector of `content`, calls `openRow`, writes its cells, calls `closeRow`, and finally calls `closeTable`. Only the columns, the widths, the vector and the cells differ. The skeleton is therefore written four times, and a fifth table would need it a fifth time.

The repetition matters because the calls form a protocol that the compiler does not check. `openTable` sets `inTable_`, after which text goes to the last row. If a section omits `closeTable`, whatever is written next is still treated as row text. If it omits `closeRow`, the row lacks its `</tr></table>`, although each row has to be a complete table. The comment at the top of the file has to warn that the open and close calls must come in order.

Cells have a smaller version of the same problem. `cell` writes its own closing tag, but `openCell` leaves the cell open and tells the caller to write `</td>`. Three sections do that by hand: `breakdown` and `aiReview` for a single badge, and `violations` for its badges and note. So the sections know a piece of table markup that the writer otherwise keeps to itself.

I replace `openTable` with a `table` function that also receives the data and a callable for the cells. It builds the header block as now, then runs the loop itself: it adds a row, writes the end of the opening `tr` tag, calls `writeRow` with the element, and closes the row. After the last element it clears `inTable_`. A section can then no longer leave a table or a row open, because it never opens one.

For cells I turn `openCell` into `cellWith`, which takes a callable for the content and writes `</td>` after it. The existing `cell` becomes a one-line use of it, so the `td` tag is opened and closed in one function. I give it a separate name instead of overloading `cell`, because an overload would need a constraint to tell a callable from a `std::string`, and the distinct name also tells the reader that a function is expected.

An alternative is a pair of guard objects whose destructors close the row and the table. That would guarantee closing, but each section would still need its own loop and would still have to create the guards in the right order. Another is a description of the columns with a member pointer for each one, but the cells are too varied for that: some convert a number, some hold a badge, and the last violation cell mixes several badges with an optional note. A callable handles all of these with the code the sections already have.

With the loop inside `table`, the row counter no longer needs to be a member. At present `openTable` sets `row_` to 0, `openRow` increments it and then tests `row_ % 2 == 0`. The only use of the count is to alternate the shading, so a local `shaded` flag that starts false and flips after each row expresses the same thing. `column_` has to remain a member, since it advances from one cell call to the next, and it is still reset for each row.

Take a breakdown with three rows. Under the present lines `row_` is 1, 2 and 3 when it is tested, so only the second row receives the `bgcolor` attribute with `evenRow`. Under the new lines `shaded` is false, true and false at the same test, so again only the second row receives it. The rest of each row is produced by the same writes in the same order: `rowTable`, the optional attribute, `>`, the cells, and `</tr></table>`.

Now take one breakdown row whose count is 3, with the widths `"75"`, `""`, `"40"` and `"55"`. The count is the third cell, so today `cell("center", "3")` gives `<td valign="top" width="40" align="center">3</td>`. Through `cellWith` the text is the same, because the opening tag, the content and the closing tag are merely written by three statements instead of two. The badge cell after it takes the width 55 both before and after, since `column_` still moves on exactly once for each cell.

An empty vector deserves a thought. Today `openTable` pushes the header block, the loop does nothing, and `closeTable` clears the flag, which leaves a block with a header and no rows. The new function does the same, because the header is pushed before the loop and `inTable_` is cleared after it regardless of the number of elements. Sections with nothing to show are left out before they reach this point, so the case probably does not arise in practice.

The callables are safe with respect to lifetime. `table` and `cellWith` call them before returning and store nothing, so capturing `this` in the row function and references in the inner function cannot dangle. The element is passed as a const reference into the vector that `content` owns, just as the range-based loop does today. The widths are still copied into `widths_`, so the temporary built from the braced list can go away after the call.

Requirements that remain should stay documented. The cells must still be written in header order with none left out, because each call takes the next column's width, and `table` cannot verify that. I keep that sentence on `cellWith`. The comments that mention `openTable`, in the class description of the printed pages, in `statistics` and beside the state flags, must name `table` instead, and the warning at the top of the file should now say who keeps the order.

`statistics` keeps writing its table as plain text. Its own comment gives the reason: there is no header row to repeat, and the table should stay one block. Routing it through `table` for the sake of uniformity would change how it is cut into blocks, so that is not part of this work.

The PDF printer and its tests obtain the blocks through `makePrintedBlocks`, whose signature and result do not change, so no caller needs attention. A useful test compares the blocks for data that fills the four tables and pins down a few properties: one entry in `rows` for each element, `bgcolor` on the second row but not on the first or third, `</tr></table>` at the end of each row, and text after a table starting a block of its own. A violation with two badges and a note is the best single input for the cells, since it exercises the blank between badges and the nested table before the closing `</td>`.

@@ -3,8 +3,8 @@
  * styles in place of a stylesheet. makePrintedBlocks() gathers the content, and write(), inherited
  * from ReportForm, drives the overrides of PrintedPages, which send markup to one PrintableWriter.
  * Depending on its state, the writer adds text to the current text block or to the last row of the
- * open table, so the open and close calls must come in order. Each finished row is a complete
- * table that can be laid out alone.
+ * open table; its table() opens and closes the table and the rows, and a section supplies only the
+ * cells. Each finished row is a complete table that can be laid out alone.
  */
 #include "Shotmark/export/QCReportPrintableHTML.h"
 
@@ -94,7 +94,10 @@
 
     // Widths: pixels or percentages, empty for free (one free column at most, so that every row
     // shares the header's widths).
-    void openTable(const std::vector<std::string>& columns, const std::vector<std::string>& widths) {
+    // writeRow is called once for each element of `rows` and writes the cells of that row.
+    template <class Row, class WriteRow>
+    void table(const std::vector<std::string>& columns, const std::vector<std::string>& widths,
+               const std::vector<Row>& rows, WriteRow writeRow) {
         closeText();
         widths_ = widths;
         std::string header(rowTable);
@@ -108,42 +111,39 @@
         // The header row is the block's html and the body rows go into its rows, which lets the
         // printer draw the header again on each page the table runs on to.
         blocks_.push_back(PrintedBlock{.html = std::move(header), .rows = {}, .keepWithNext = false});
-        // From here on text goes to the last row, so openRow() must come before any write: rows is
-        // still empty.
+        // From here on text goes to the last row, so each row is added before its first write.
         inTable_ = true;
-        row_ = 0;
-    }
-
-    void openRow() {
-        // Counted before the test, so the first row is 1 and stays unshaded while rows 2, 4 and 6
-        // are shaded. The writer keeps the count because each row is a separate table.
-        ++row_;
-        column_ = 0;
-        blocks_.back().rows.emplace_back(rowTable);
-        if (row_ % 2 == 0) *this << " bgcolor=\"" << evenRow << "\"";
-        *this << ">";
-    }
-
-    void closeRow() { *this << "</tr></table>"; }
+        // The first row stays unshaded, then every other one is shaded. It is set row by row
+        // because each row is a separate table.
+        bool shaded = false;
+        for (const Row& row : rows) {
+            column_ = 0;
+            blocks_.back().rows.emplace_back(rowTable);
+            if (shaded) *this << " bgcolor=\"" << evenRow << "\"";
+            *this << ">";
+            writeRow(row);
+            *this << "</tr></table>";
+            shaded = !shaded;
+        }
+        // The text before the table was closed above, so the next write starts a new block and does
+        // not run on in the header's html.
+        inTable_ = false;
+    }
 
     // kind: "center", "tc" or plain.
     void cell(std::string_view kind, std::string_view content) {
-        openCell(kind);
-        *this << content << "</td>";
-    }
-
-    // Leaves the cell open for badges or a note; the caller writes the closing tag. Each call
-    // moves on one column, so cells must come in header order, with none left out, to get the
-    // right widths.
-    void openCell(std::string_view kind) {
+        cellWith(kind, [&] { *this << content; });
+    }
+
+    // A cell that writeContent fills, for badges or a note. Each call moves on one column, so cells
+    // must come in header order, with none left out, to get the right widths.
+    template <class WriteContent> void cellWith(std::string_view kind, WriteContent writeContent) {
         *this << "<td valign=\"top\"" << widthAttribute(column_++)
               << (kind == "center" ? " align=\"center\"" : "")
               << (kind == "tc" ? " style=\"font-family:'DejaVu Sans Mono'; font-size:8px;\"" : "") << ">";
-    }
-
-    // openTable() closed the text before it, so the next write starts a new block and does not run
-    // on in the header's html.
-    void closeTable() { inTable_ = false; }
+        writeContent();
+        *this << "</td>";
+    }
 
 private:
     // With widths {"75", "", "40", "55"}, column 0 gives width="75" and column 1 gives nothing,
@@ -168,11 +168,10 @@
 
     std::vector<PrintedBlock> blocks_;
     std::vector<std::string> widths_;
-    // inTable_ and textOpen_ are never both true: openTable() closes the text before setting the
+    // inTable_ and textOpen_ are never both true: table() closes the text before setting the
     // first, and target() opens text only outside a table.
     bool inTable_ = false;
     bool textOpen_ = false;
-    int row_ = 0;
     std::size_t column_ = 0;
 };
 
@@ -186,7 +185,7 @@
 }
 
 // The counterpart of HTMLDocument, with nested tables where that one relies on flex and grid,
-// which Qt's rich text does not lay out. What a section writes without openTable() forms one text
+// which Qt's rich text does not lay out. What a section writes without table() forms one text
 // block, which the page flow moves whole if it fits on a page.
 class PrintedPages final : public ReportForm {
 public:
@@ -239,7 +238,7 @@
 
     void statistics(const ReportContent& content) override {
         out.heading(SectionTitle::statistics);
-        // Written as plain text, not with openTable(): there is no header row to repeat, and the
+        // Written as plain text, not with table(): there is no header row to repeat, and the
         // table stays one block, cut only if taller than a page.
         out << "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" style=\""
                "font-size:9px;\">\n";
@@ -269,73 +268,53 @@
 
     void breakdown(const ReportContent& content) override {
         out.heading(SectionTitle::breakdown);
-        out.openTable(breakdownColumns(), {"75", "", "40", "55"});
-        for (const auto& row : content.breakdown) {
-            out.openRow();
+        out.table(breakdownColumns(), {"75", "", "40", "55"}, content.breakdown, [this](const auto& row) {
             out.cell("", row.category);
             out.cell("", row.criterion);
             out.cell("center", std::to_string(row.count));
-            out.openCell("center");
-            out.badge(levelClass(row.level), levelLabel(row.level));
-            out << "</td>";
-            out.closeRow();
-        }
-        out.closeTable();
+            out.cellWith("center", [&] { out.badge(levelClass(row.level), levelLabel(row.level)); });
+        });
     }
 
     void violations(const ReportContent& content) override {
         out.heading(SectionTitle::violations);
         // The same widths as detail-table in the HTML form; the last column, with the badges and
         // the note, takes the rest.
-        out.openTable(violationColumns(), {"32", "82", "82", "32%", ""});
-        for (const auto& row : content.violations) {
-            out.openRow();
+        out.table(violationColumns(), {"32", "82", "82", "32%", ""}, content.violations, [this](const auto& row) {
             out.cell("center", std::to_string(row.position));
             out.cell("tc", row.timeIn);
             out.cell("tc", row.timeOut);
             out.cell("", row.text);
-            out.openCell("");
-            for (std::size_t index = 0; index < row.badges.size(); ++index) {
-                if (index > 0) out << " ";
-                out.badge(levelClass(row.badges[index].level), row.badges[index].text);
-            }
-            if (!row.note.empty()) writeNote(out, row.note);
-            out << "</td>";
-            out.closeRow();
-        }
-        out.closeTable();
+            out.cellWith("", [&] {
+                for (std::size_t index = 0; index < row.badges.size(); ++index) {
+                    if (index > 0) out << " ";
+                    out.badge(levelClass(row.badges[index].level), row.badges[index].text);
+                }
+                if (!row.note.empty()) writeNote(out, row.note);
+            });
+        });
     }
 
     void aiReview(const ReportContent& content) override {
         out.heading(SectionTitle::aiReview);
-        out.openTable(aiReviewColumns(), {"32", "90", "50%", ""});
-        for (const auto& row : content.aiReview) {
-            out.openRow();
+        out.table(aiReviewColumns(), {"32", "90", "50%", ""}, content.aiReview, [this](const auto& row) {
             out.cell("center", std::to_string(row.position));
-            out.openCell("");
-            out.badge("ai", row.typeName);
-            out << "</td>";
+            out.cellWith("", [&] { out.badge("ai", row.typeName); });
             out.cell("", row.message);
             out.cell("", row.suggestion);
-            out.closeRow();
-        }
-        out.closeTable();
+        });
     }
 
     void notes(const ReportContent& content) override {
         out.heading(SectionTitle::notes);
         // The widths are set for this table alone, unlike the HTML form, where notes share
         // detail-table with the violations.
-        out.openTable(noteColumns(), {"32", "82", "40%", ""});
-        for (const auto& row : content.notes) {
-            out.openRow();
+        out.table(noteColumns(), {"32", "82", "40%", ""}, content.notes, [this](const auto& row) {
             out.cell("center", std::to_string(row.position));
             out.cell("tc", row.timeIn);
             out.cell("", row.text);
             out.cell("", row.note);
-            out.closeRow();
-        }
-        out.closeTable();
+        });
     }
 
     // After a table the footer starts a block of its own; after a section of plain text it joins
